The knob clip test claims more than it checks. Its first clip is described as running through the first knob and the second's middle, yet it ends before the second knob begins, so no case covers one clip cutting two knobs. The cut cases also run at a single scale and origin, and nothing checks a full paint right after a cut one, or that a knob lying wholly inside a clip is still copied. Cover those cases, and have the tests confirm which knobs a clip cuts, because partial repaints are where kept pixels could go wrong.

The clip test is meant to protect the case where a repaint touches only part of a knob. Its comment says that the first clip goes through the first knob and the second's middle. The clip is `{ 30, 0, 100, 60 }`, and `juce::Rectangle` takes x, y, width and height, so it covers x from 30 to 130. At scale 2 with the origin at zero, the second knob starts at pixel 134. The clip therefore stops four pixels short of it, and the second knob is never painted in that case.

The mistake is easy to make, because the clip is written in image pixels while the knobs are laid out in the board's own units. Nothing in the test ties the two together. The byte comparison still passes, since a paint that misses a knob misses it equally with `keeps` on and off. The test stays green while checking less than it says.

The first need is a way to state where a knob lands in the image. I give `Board` a `pixelsOf` method that takes a knob's bounds, scales them, takes the smallest integer container and shifts the result by the origin. This matches how the fixture positions the board, which as far as I know is an origin first and a scale inside it, with the clip applied before both. At a fractional scale the container can be slightly larger than the pixels actually painted, which is harmless for telling which knobs a clip meets.

On top of that, `knobsCut` lists the knobs that a clip intersects without containing. For the present first clip at scale 2 it gives only index 0, which shows that the comment is wrong. For the other present clip, `{ 250, 40, 30, 30 }`, it gives index 2, because the third knob spans pixels 228 to 300 horizontally. That half of the comment is right.

I could simply widen the first clip until it reaches the second knob. That would lose the case of a clip through the first knob alone, and it would leave another hand-computed rectangle that goes stale as soon as the board's layout changes. I prefer to keep both literal clips, correct the comment, and assert the knobs that each one cuts. If the layout moves, the assertion fails instead of the coverage quietly disappearing.

The two-knob case then gets a clip computed from the knobs themselves. `clipBetweenMiddles` takes the union of two neighbours and narrows it to run from the centre of one to the centre of the next. I considered building the rectangle directly from the two centre points, but neighbouring centres can lie at nearly the same height, and the clip would shrink to a sliver. The union keeps the full height of both knobs, so half of each is painted.

Because that clip is derived, it can be used at every scale and origin that the unclipped test already goes through: 1, 0.85, 1.15 and 2, each at (0, 0) and (3, 7). The fractional scales matter here, since a knob's edges then fall between pixels and the clip meets partly covered ones. For each neighbouring pair, the test first asserts that exactly those two indices are cut and then compares the kept paints with the whole one.

What a cut paint leaves behind deserves its own check. `StandingParts` documents that it paints when a clip cuts the area and that it keeps the new pair. If a pair taken under a cut clip were ever used for a full paint, half a knob would be missing or stale. The existing test does make a full paint after a cut one, but it throws the image away. The new case paints through a cutting clip, then paints the whole board and compares the bytes.

The opposite case is a clip that contains a knob completely. Such a clip takes nothing away from the knob, so its parts should be copied just as they are without any clip. Losing this would break no pixels and would only cost speed, so a byte comparison cannot detect it. Only the `copies` counter can.

To make that counter convenient, `expectKeptIsWhole` now returns the number of copies that its second paint makes. It still makes the same three paints and the same two comparisons, so callers that ignore the result get what they got before. I read the counter just before the second paint, which keeps anything copied by the first one out of the returned figure.

This also sharpens the unclipped test. Today it counts copies across both kept paints and attributes the total to the second in its message. With the returned value, it can say directly that the second paint copies every knob. The old total stays as a separate check, and the two together mean that the first paint at a new place copies none.

For the contained knob I use only scales 1 and 2, where the knob bounds land on whole pixels, and I expand them by one pixel. `knobsCut` must then be empty, and the second paint must make exactly one copy. At fractional scales the same margin could brush against a neighbour and make the expected count depend on rounding, which is not what this case is about.

I deliberately assert no copy count under a cutting clip. The documentation says that a cut part is painted, but it also says that the new pair is kept, so whether a second paint under the identical clip may copy is for `StandingParts` to decide. What must hold in either case is that the bytes are right, and the tests pin exactly that.

The comment at the top of the tests has to follow, because it lists what is compared. It should now mention the paint after a cut and the copy inside a clip that holds a knob whole. The painting code needs no change, since every new expectation follows from the contract that `StandingParts` already states.

@@ -10,8 +10,9 @@
 
 // ACERO's knobs with their standing parts kept and copied against the same knobs painted
 // whole every time: byte for byte the same at every scale and origin, after the values and
-// what is heard move, over a backdrop that changed, within a clip that cuts knobs, and for a
-// knob disabled; and the copies are really made.
+// what is heard move, over a backdrop that changed, within a clip that cuts knobs and in the
+// whole paint after it, and for a knob disabled; and the copies are really made, within a clip
+// that holds a knob whole too.
 
 using namespace vt::test;
 
@@ -44,6 +45,12 @@
     {
         g.setGradientFill (juce::ColourGradient (tone, 0.0f, 0.0f, tone.darker (0.6f), (float) getWidth(), (float) getHeight(), false));
         g.fillAll();
+    }
+
+    /** Where knob `i` lands in an image, the board painted at `scale` with its origin at `origin`. */
+    juce::Rectangle<int> pixelsOf (size_t i, float scale, juce::Point<int> origin) const
+    {
+        return (knobs[i]->getBounds().toFloat() * scale).getSmallestIntegerContainer() + origin;
     }
 
     juce::Colour tone { 0xff3a3d42u };
@@ -83,12 +90,35 @@
         return image;
     }
 
-    /** A paint with the parts kept, the first and a second, each as the whole paint gives it. */
-    void expectKeptIsWhole (float scale, juce::Point<int> origin, juce::Rectangle<int> clip = {})
+    /** A paint with the parts kept, the first and a second, each as the whole paint gives it.
+        Returns how many copies the second made. */
+    int expectKeptIsWhole (float scale, juce::Point<int> origin, juce::Rectangle<int> clip = {})
     {
         const auto whole = paint (false, scale, origin, clip);
         EXPECT_TRUE (sameBytes (paint (true, scale, origin, clip), whole)) << "the paint that keeps them";
+        const int before = lookAndFeel.standingParts.copies;
         EXPECT_TRUE (sameBytes (paint (true, scale, origin, clip), whole)) << "the paint that copies them";
+        return lookAndFeel.standingParts.copies - before;
+    }
+
+    /** The knobs that `clip` cuts: it meets them and does not hold them whole. */
+    std::vector<size_t> knobsCut (float scale, juce::Point<int> origin, juce::Rectangle<int> clip) const
+    {
+        std::vector<size_t> cut;
+        for (size_t i = 0; i < board.knobs.size(); ++i)
+        {
+            const auto pixels = board.pixelsOf (i, scale, origin);
+            if (clip.intersects (pixels) && ! clip.contains (pixels))
+                cut.push_back (i);
+        }
+        return cut;
+    }
+
+    /** A clip from the middle of knob `i` to the middle of the next, as high as the two. */
+    juce::Rectangle<int> clipBetweenMiddles (size_t i, float scale, juce::Point<int> origin) const
+    {
+        const auto left = board.pixelsOf (i, scale, origin), right = board.pixelsOf (i + 1, scale, origin);
+        return left.getUnion (right).withLeft (left.getCentreX()).withRight (right.getCentreX());
     }
 
     Board board;
@@ -102,8 +132,8 @@
         {
             SCOPED_TRACE (juce::String (scale) + " at " + origin.toString());
             const int before = lookAndFeel.standingParts.copies;
-            expectKeptIsWhole (scale, origin);
-            EXPECT_EQ (lookAndFeel.standingParts.copies - before, (int) board.knobs.size()) << "the second paint copies every knob";
+            EXPECT_EQ (expectKeptIsWhole (scale, origin), (int) board.knobs.size()) << "the second paint copies every knob";
+            EXPECT_EQ (lookAndFeel.standingParts.copies - before, (int) board.knobs.size()) << "the first copies none";
         }
 }
 
@@ -119,6 +149,20 @@
     const int before = lookAndFeel.standingParts.copies;
     EXPECT_TRUE (sameBytes (paint (true, 2.0f, {}), paint (false, 2.0f, {})));
     EXPECT_EQ (lookAndFeel.standingParts.copies - before, (int) board.knobs.size());
+}
+
+TEST_F (KnobBodiesTest, AClipThatHoldsAKnobWholeStillCopiesIt)
+{
+    // At whole scales, where a pixel around a knob reaches none of its neighbours.
+    const juce::Point<int> origin (3, 7);
+    for (const float scale : { 1.0f, 2.0f })
+        for (size_t i = 0; i < board.knobs.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (scale) + ", knob " + juce::String ((int) i));
+            const auto clip = board.pixelsOf (i, scale, origin).expanded (1);
+            EXPECT_TRUE (knobsCut (scale, origin, clip).empty());
+            EXPECT_EQ (expectKeptIsWhole (scale, origin, clip), 1) << "the second paint copies the one knob";
+        }
 }
 
 TEST_F (KnobBodiesTest, AnotherBackdropOrLookIsPaintedAfresh)
@@ -140,10 +184,37 @@
 
 TEST_F (KnobBodiesTest, AClipThatCutsKnobsLeavesWhatTheWholePaintLeaves)
 {
-    // Through the first knob and the second's middle; then a repaint of a part of the third after
-    // a paint of it all.
-    expectKeptIsWhole (2.0f, {}, { 30, 0, 100, 60 });
+    // Through the first knob alone (the second starts at pixel 134); then a repaint of a part of
+    // the third, which spans pixels 228 to 300, after a paint of it all.
+    const juce::Rectangle<int> first (30, 0, 100, 60), third (250, 40, 30, 30);
+    EXPECT_EQ (knobsCut (2.0f, {}, first), (std::vector<size_t> { 0 }));
+    expectKeptIsWhole (2.0f, {}, first);
+    EXPECT_EQ (knobsCut (2.0f, {}, third), (std::vector<size_t> { 2 }));
     paint (true, 2.0f, {});
-    expectKeptIsWhole (2.0f, {}, { 250, 40, 30, 30 });
+    expectKeptIsWhole (2.0f, {}, third);
+}
+
+TEST_F (KnobBodiesTest, AClipThatCutsTwoKnobsLeavesWhatTheWholePaintLeaves)
+{
+    for (const float scale : { 1.0f, 0.85f, 1.15f, 2.0f })
+        for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (3, 7) })
+            for (size_t i = 0; i + 1 < board.knobs.size(); ++i)
+            {
+                SCOPED_TRACE (juce::String (scale) + " at " + origin.toString() + ", from knob " + juce::String ((int) i));
+                const auto clip = clipBetweenMiddles (i, scale, origin);
+                EXPECT_EQ (knobsCut (scale, origin, clip), (std::vector<size_t> { i, i + 1 }));
+                expectKeptIsWhole (scale, origin, clip);
+            }
+}
+
+TEST_F (KnobBodiesTest, ACutPaintSpoilsNoWholePaintAfterIt)
+{
+    for (const float scale : { 1.0f, 0.85f, 1.15f, 2.0f })
+        for (size_t i = 0; i + 1 < board.knobs.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (scale) + ", from knob " + juce::String ((int) i));
+            paint (true, scale, {}, clipBetweenMiddles (i, scale, {}));
+            EXPECT_EQ (expectKeptIsWhole (scale, {}), (int) board.knobs.size()) << "the second whole paint copies every knob";
+        }
 }
 } // namespace
